When another PC has changed some of the same calendar cells, "登　録" in the calendar results window refuses the whole registration. The message says that a cell changed here was also changed elsewhere, but not which one. With six rows of 240 months, users cannot find it and have to give up all their edits.

After such a refusal, the grid should show in colour which cells clash, including months whose columns are hidden at that moment. The colouring should follow the latest comparison with the ledger. Messages, the current cell and the edits should stay as they are.

When registration runs, the `merge` lambda in `registerCalendar` hands `asRead_`, `record_` and the stored record to `store::mergeCalendarEdits`. If that returns false, the lambda sets `calendarChanged` and gives up the update. That single bool is all that survives of the comparison. `Command10_Click` then shows `text::calendarChanged`, which carries the ledger number and the machine number, and nothing in the grid changes.

The refusal itself is right, because a cell that both sides changed cannot be settled by the program. What is missing is the place. All three states are at hand inside the lambda: what the window read, what it holds now, and what the file holds. So the clashing cells can be worked out exactly there, while the update lock is still held and the stored record cannot move on.

Take row 3, month 8, which is column 12. The window marks it as done, and another PC has meanwhile stored a plan mark in the same cell. Today `mergeCalendarEdits` returns false, the box opens, and column 12 looks as it did before. With the change, the same refusal paints row 3, column 12 in `kClashing` before the box opens. Someone who sees that can probably put this one cell back to its earlier state and register the rest, since the cell then no longer counts as an edit of this window.

I have to decide what counts as a clash. A plain byte comparison can find the cells where both sides differ from `asRead_`. It cannot tell whether the merge rule tolerates two PCs making the same change, and that rule lives in `mergeCalendarEdits`. Copying my guess of it into this file would let the colouring and the refusal drift apart.

So I let the merge judge each candidate. For a cell whose bytes differ on both sides, I build two records that equal `asRead` except for this one member: one takes the member from the window's record, the other from the file. If `mergeCalendarEdits` refuses that pair, the cell clashes. The byte comparison only serves as a cheap filter in front of it, so the two record copies are made for a handful of cells and not for all 1464.

The single member has to be carried over byte for byte. The setters of `LedgerRecord` take UTF-8 and pad with blanks, and `CalendarMark::Unknown` stands for content that has no character to write back. Going through them could turn an odd stored mark into blanks and change the verdict. The class publishes its offsets and widths, so `memberOfCell` maps a grid column to its byte range, and `withMember` replaces exactly that range.

`mergeCalendarEdits` writes into its third argument, and I do not want to rely on what it leaves there after a refusal. The lambda therefore copies the stored record into `inFile` before merging, and the search for clashes reads that copy. The trial merges work on records of their own, so neither `record_` nor `asRead_` is touched and the edits stay ready for another attempt.

The colouring also has to go away again. I renew it at every comparison: `showClashes` first takes `kClashing` off wherever it finds it, then paints the new list, which is empty when the merge succeeds. If another PC has only changed the budget of row 1 and the window has only changed row 3, the merge returns true and earlier colouring disappears. An attempt that never reaches the comparison, for instance because the lock is held elsewhere, leaves the last known clashes in view. Clearing at the start of `Command10_Click` would lose them for nothing.

Taking a colour off needs to know what was underneath. `layOutGrid` now paints light blue over the heading row, column 0 and all of row 6, and pink over column 2 of rows 1 to 5, in several separate loops. I move that rule into `ownColour`, which returns an empty optional for the remaining cells, and let both the layout and the restoring use it. The layout still paints the same cells in the same colours, and its last painted cell is still the last column of row 6.

For a cell without a colour of its own, the restoring writes the grid's `backColor`, because `Grid` offers no way to unset one cell's colour. That is probably what such a cell shows anyway, but `effectiveBackColor` should be checked for it. `layOutGrid` also calls `showClashes` with an empty list, so a window that is laid out again does not start with colours from an earlier machine.

A clash can lie in a month column whose width is 0, since the window narrows months away. Colouring a hidden cell would help nobody, so `showClashes` gives such a column `kMonthWidth` again. It does so only for columns from 5 on, and only where the width is 0. The column stays open afterwards, because the function does not record that it was hidden, and an extra visible month does no harm.

Painting goes through the current cell, so `showClashes` remembers row and column and sets them again at the end. I considered leaving the current cell on the first clash, which would make it easier to find. However, the editing steps may act on the current cell, and a refused registration should not silently change which row the next button works on.

I also leave the message text alone. It already says that a cell changed in this window was changed elsewhere too, and that the contents of the screen stay, so the coloured cells behind the box complete it. Adding cell names to the box could make it very long after a cycle of plans has been registered across many months. The header has no member I could use for a list, and none is needed, because the grid itself keeps the colouring between attempts.

A test should let the window and the file change the same month of one row, press "登　録", and check with `cellBackColorAt` that this cell alone has the new colour, while `row()` and `col()` are as before. A second case should do this with the month's column at width 0 and expect it to be visible afterwards. A third should change the cell in the file back, register again, and expect the colour gone and pink back in column 2 if the clash was there.

@@ -3,6 +3,7 @@
 // tints; and the window's two ends: "閉じる" and "登　録".
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_results_screen.h"
 #include "calendar/calendar_results_texts.h"
@@ -33,7 +34,8 @@
 // while asRead_ keeps the state last read or stored. Registration merges the difference between
 // the two into the record then in the file, under the update lock. The month columns must be
 // headed before the reflection, because that step finds the month to mark. A load without a
-// readable record stops early, and hasRecord_ then bars registration.
+// readable record stops early, and hasRecord_ then bars registration. A registration refused
+// because another PC changed the same cells shows those cells in colour in the grid.
 constexpr int kMonths = store::LedgerRecord::kCalendarMonths;
 // Columns 0 to 4 hold the row number, content, work item, budget and cycle. Month m stands in
 // column m + 4, so month 1 is column 5 and the last month is kCols - 1.
@@ -47,11 +49,102 @@
 constexpr screen::Color kSheetAbsent = 0xF5F0FF;
 constexpr screen::Color kSheetPresent = 0xC1B6FF;
 constexpr screen::Color kMarkerAtRest = 0xC0C0FF;
+// Only for cells changed both here and on another PC; showClashes finds them again by it.
+constexpr screen::Color kClashing = 0x80FFFF;
 
 // Measured in CP932, the encoding the width is meant for, and not by the string's own size. A cost
 // exactly as long as the field still fits.
 bool fitsBudget(std::string_view cost) {
   return platform::cp932Length(cost) <= store::LedgerRecord::kBudgetWidth;
+}
+
+struct GridCell {
+  int row;
+  int col;
+};
+
+// The byte range of a record that one grid cell shows.
+struct Member {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// For rows 1 to 6 and the columns from 1 on; column 0 holds only the row number.
+Member memberOfCell(int row, int col) {
+  using Record = store::LedgerRecord;
+  switch (col) {
+    case 1:
+      return {Record::contentOffset(row), Record::kContentWidth};
+    case 2:
+      return {Record::workItemOffset(row), Record::kWorkItemWidth};
+    case 3:
+      return {Record::budgetOffset(row), Record::kBudgetWidth};
+    case 4:
+      return {Record::cycleOffset(row), Record::kCycleWidth};
+    default:
+      return {Record::markOffset(row, col - 4), Record::kMarkWidth};
+  }
+}
+
+// The base record with one member taken from another record. Copied as bytes, because the setters
+// would lose a mark that has no character of its own.
+store::LedgerRecord withMember(const store::LedgerRecord& base, const store::LedgerRecord& from, Member m) {
+  std::string bytes(base.bytes());
+  bytes.replace(m.offset, m.width, from.bytes().substr(m.offset, m.width));
+  store::LedgerRecord result;
+  result.assign(bytes);
+  return result;
+}
+
+// The cells for which the merge refuses. Each cell changed on both sides is put to the merge on
+// its own, so that the rule for a clash stays in mergeCalendarEdits alone.
+std::vector<GridCell> clashingCells(const store::LedgerRecord& asRead, const store::LedgerRecord& edited,
+                                    const store::LedgerRecord& inFile) {
+  std::vector<GridCell> cells;
+  for (int row = 1; row <= kBreakdownRow; ++row) {
+    for (int col = 1; col < kCols; ++col) {
+      const Member m = memberOfCell(row, col);
+      const auto bytesIn = [&](const store::LedgerRecord& r) { return r.bytes().substr(m.offset, m.width); };
+      if (bytesIn(edited) == bytesIn(asRead) || bytesIn(inFile) == bytesIn(asRead)) continue;
+      const store::LedgerRecord oneEdit = withMember(asRead, edited, m);
+      store::LedgerRecord oneStored = withMember(asRead, inFile, m);
+      if (!store::mergeCalendarEdits(asRead, oneEdit, oneStored)) cells.push_back({row, col});
+    }
+  }
+  return cells;
+}
+
+// The colour a cell has from the layout, none for the plain cells. Only the planned rows are pink
+// in the work-item column; row 6 takes the heading colour along its whole length.
+std::optional<screen::Color> ownColour(int row, int col) {
+  if (row == 0 || col == 0 || row == kBreakdownRow) return kLightBlue;
+  if (col == 2) return kPink;
+  return std::nullopt;
+}
+
+// The colour goes to the current cell, so painting moves it.
+void paintCell(screen::Grid& grid, int row, int col, screen::Color colour) {
+  grid.setRow(row);
+  grid.setCol(col);
+  grid.setCellBackColor(colour);
+}
+
+// Colours exactly these cells as clashing; cells coloured by an earlier call get their layout
+// colour back. The current cell stays where the user left it.
+void showClashes(screen::Grid& grid, const std::vector<GridCell>& clashes) {
+  const int row = grid.row();
+  const int col = grid.col();
+  for (int r = 1; r <= kBreakdownRow; ++r)
+    for (int c = 1; c < kCols; ++c)
+      if (grid.cellBackColorAt(r, c) == kClashing)
+        paintCell(grid, r, c, ownColour(r, c).value_or(grid.backColor));
+  for (const GridCell& cell : clashes) {
+    paintCell(grid, cell.row, cell.col, kClashing);
+    // A month narrowed to nothing is opened again, or its clash could not be seen.
+    if (cell.col >= 5 && grid.colWidth(cell.col) == 0) grid.setColWidth(cell.col, kMonthWidth);
+  }
+  grid.setRow(row);
+  grid.setCol(col);
 }
 
 }  // namespace
@@ -147,6 +240,8 @@
   f3Grid1.setCols(kCols);
   f3Grid1.setFixedRows(1);
   f3Grid1.setFixedCols(1);
+  // Clashes shown before a new load belong to the record edited then.
+  showClashes(f3Grid1, {});
   for (int r = 0; r <= kBreakdownRow; ++r) f3Grid1.setRowHeight(r, 350);
   const int widths[] = {300, 3500, 1200, 1200, 1100};
   for (int c = 0; c <= 4; ++c) {
@@ -155,25 +250,11 @@
   }
   f3Grid1.setTextMatrix(0, 0, "No");
   for (int c = 1; c <= 4; ++c) f3Grid1.setTextMatrix(0, c, s.calendarHeaders[static_cast<std::size_t>(c)]);
-  // The colour goes to the current cell, so painting moves it. fillCalendarGridForm3 puts it back
-  // to row 1, column 1.
-  auto paint = [&](int r, int c, screen::Color colour) {
-    f3Grid1.setRow(r);
-    f3Grid1.setCol(c);
-    f3Grid1.setCellBackColor(colour);
-  };
-  for (int c = 0; c <= 4; ++c) paint(0, c, kLightBlue);
-  for (int r = 1; r <= kBreakdownRow; ++r) {
-    f3Grid1.setTextMatrix(r, 0, std::to_string(r));
-    paint(r, 0, kLightBlue);
-  }
-  // Only the planned rows get this tint in the work-item column; row 6 takes the heading colour
-  // along its whole length.
-  for (int r = 1; r <= 5; ++r) paint(r, 2, kPink);
-  for (int c = 1; c < kCols; ++c) {
-    paint(0, c, kLightBlue);
-    paint(kBreakdownRow, c, kLightBlue);
-  }
+  for (int r = 1; r <= kBreakdownRow; ++r) f3Grid1.setTextMatrix(r, 0, std::to_string(r));
+  // Painting moves the current cell; fillCalendarGridForm3 puts it back to row 1, column 1.
+  for (int r = 0; r <= kBreakdownRow; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (const std::optional<screen::Color> colour = ownColour(r, c)) paintCell(f3Grid1, r, c, *colour);
 }
 
 // Walks year and month along the columns from the calendar's start and notes which one is the
@@ -457,6 +538,7 @@
                  store::title::ledgerCheck);
       return;
     case Registration::CalendarChanged:
+      // The clashing cells already stand in colour in the grid when this box opens.
       store::ask(cx, text::calendarChanged(ledgerNo_, machineNo), screen::Buttons::OK,
                  store::title::ledgerCheck);
       return;
@@ -474,7 +556,8 @@
 }
 
 // Expects a loaded record, which Command10_Click checks first. Changes record_ and asRead_ only
-// after a successful write, so a refused registration can be tried again with the same edits.
+// after a successful write, so a refused registration can be tried again with the same edits. Each
+// comparison with the stored record also renews the colouring of the clashing cells.
 CalendarResultsScreen::Registration CalendarResultsScreen::registerCalendar(
     std::optional<store::StepRefusal>& lostAfterWrite) {
   store::ProgramState& s = state();
@@ -493,7 +576,12 @@
   bool calendarChanged = false;
   store::LedgerRecord written;
   const auto merge = [&](store::LedgerRecord& stored) {
-    if (!store::mergeCalendarEdits(asRead_, record_, stored)) {
+    // Kept from before the merge, which writes into the stored record.
+    const store::LedgerRecord inFile = stored;
+    const bool merged = store::mergeCalendarEdits(asRead_, record_, stored);
+    // Done after a successful merge too: it takes the colour off the clashes of an earlier attempt.
+    showClashes(f3Grid1, merged ? std::vector<GridCell>{} : clashingCells(asRead_, record_, inFile));
+    if (!merged) {
       // Remembers why the update was abandoned; the false returned below does not tell a changed
       // calendar from a changed machine.
       calendarChanged = true;
